The saved-items search only finds an item when the typed text stands in it exactly as written. Someone who remembers two words of a passage, or one word of a note and the author's name, gets nothing unless those words happen to be adjacent and in that order. A search of several words should find the items that contain all of them, in any order and in any of the searched fields. Exact wording must still be possible by putting it in straight or curly double quotation marks. A quotation mark that opens a phrase is then no longer searched for itself, and empty quotation marks restrict nothing.

Today `visibleSavedItems` trims spaces and tabs from both ends of `f.search`, lowercases the result and asks whether the item's search text contains that one string. The search text is the quote, note, book and author joined by single spaces and lowercased. So the whole search is a single substring, and any blank inside it has to match a blank at the same place in the text.

That is a poor fit for how people look for something they once saved. They remember fragments: a striking word from the passage, a word from their own note, the author's surname. The fields are joined in a fixed order, so a word from the note followed by the author's name almost never forms a contiguous substring, because the book title stands between them. The data needed for the match is already in the text; only the comparison is too strict.

Take an item with the quote "The sea was calm", the note "remember the bridge", the book "Harbor Light" and the author "Ann Vale". Its search text is "the sea was calm remember the bridge harbor light ann vale". Searching for "calm sea" asks for exactly that string, which the text does not contain, so the item is skipped. With separate words, the terms are "calm" and "sea", both are contained, and the item stays. "bridge vale" goes from no match to a match in the same way, with one word from the note and one from the author.

Splitting into words alone would take something away, because someone who types "the sea" may want precisely that wording. I therefore let double quotation marks group a phrase. Today `"the sea"` typed with its marks fails on the item above, since the marks are part of the substring and the text has none. Under the new rule the term is the phrase without its marks, and it matches. `"calm sea"` in quotation marks still does not match, which is the point of quoting it.

I accept the curly pair as well as the straight mark. Text copied out of a book often carries curly marks, and some input methods produce them on their own. A small helper returns the closing mark for an opening one, so the splitting loop has no special case for either. A straight mark closes a straight one, and only the right curly mark closes the left curly one.

A quotation mark opens a phrase only where a term begins. In the middle of a word, as in `5"`, it stays an ordinary character and is searched for as before. After a closing mark the next character starts a new term, even without a blank between them. This keeps the rule short and predictable.

The search is probably evaluated again while the user types, so an unclosed phrase has to behave sensibly. I let it run to the end of the search, which means `"the se` already narrows to items containing "the se". A lone opening mark yields no term at all, so the list does not go blank the moment someone begins a phrase. The cost is that a search for just `"` no longer narrows the list to items containing that character. I accept that, because the mark now has a meaning of its own.

Blanks need the same care as before. Only spaces and tabs separate words, because the existing comment says that a line break in the search is searched for, and a general whitespace split would break that. I move the test for a blank out of the lambda in `trimSpacesAndTabs`, so that the splitting and the trimming agree on it. Phrases are trimmed too, and one that is empty afterwards is dropped. A search of blanks only therefore gives no terms and lets every item through the search step, as it does today.

One property reassures me about existing searches. Each term is a contiguous piece of the trimmed search, so an item whose text contains the whole search also contains every term. Nothing found today is lost; a search of several words can only find more. A single word without a leading quotation mark gives exactly the results it gives now.

I considered putting the matching into `savedSearchText` or keeping one text per field, but neither is needed. The model already computes one `savedSearchText` per active item and keeps the results, and the `searchTexts` parameter relies on that format. Leaving the text alone means that given texts and texts computed on the spot go through the same comparison. A regular expression built from the words would also work, but it needs escaping and is harder to read than a loop over substrings.

The terms are split once before the loop over the items, from the already lowercased search, so each item only pays for the `contains` calls. The check for an empty term list stays in front of the comparison, because it avoids building a search text for every item when there is no search. `std::all_of` needs `<algorithm>`, so I include it directly. The comment on the joining spaces also deserves a remark that words may come from different fields, since that is now the intended use of the joined text.

Tests should pin down words in reverse order, words from two different fields, and a search where one of two words is missing, which must not match. They should also cover a phrase in each kind of quotation mark, the same words quoted in the wrong order, an unclosed phrase, and empty quotation marks. A search containing a line break belongs there too, to show that it is not treated as a separator. Each case should run both with and without given search texts, as the present filter test already does.

@@ -3,23 +3,66 @@
  * search let through, then the selected ones. visibleSavedItems answers pointers into the active
  * list, so that list must outlive them and stay unchanged meanwhile; selectedSavedItems copies the
  * items out again.
+ *
+ * A search is split into words and quoted phrases, and an item has to contain every one of them,
+ * in whatever order and field.
  */
 #include "vesk/shell/saved_item_lists.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace vesk::shell {
 namespace {
 
 // Spaces and tabs only: a line break in the search is searched for.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
 QString trimSpacesAndTabs(const QString& text) {
   qsizetype start = 0, end = text.size();
-  const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-  while (start < end && blank(text[start])) ++start;
-  while (end > start && blank(text[end - 1])) --end;
-  // For text of blanks only, start meets end and the result is empty, which the search takes as no
-  // search.
+  while (start < end && isBlank(text[start])) ++start;
+  while (end > start && isBlank(text[end - 1])) --end;
+  // For text of blanks only, start meets end and the result is empty, which searchTerms leaves out.
   return text.mid(start, end - start);
+}
+
+// The mark that ends a phrase begun with `c`, or none when `c` begins no phrase.
+std::optional<QChar> closingQuote(QChar c) {
+  if (c == QLatin1Char('"')) return c;
+  if (c == QChar(u'\u201C')) return QChar(u'\u201D');
+  return std::nullopt;
+}
+
+// The words of a search, and its phrases in double quotation marks without the marks. A mark inside
+// a word is part of that word.
+std::vector<QString> searchTerms(const QString& search) {
+  std::vector<QString> terms;
+  qsizetype at = 0;
+  while (at < search.size()) {
+    if (isBlank(search[at])) {
+      ++at;
+      continue;
+    }
+    if (const auto closing = closingQuote(search[at])) {
+      const qsizetype start = at + 1;
+      qsizetype end = search.indexOf(*closing, start);
+      // A phrase still being typed has no closing mark yet and runs to the end.
+      if (end < 0) end = search.size();
+      const QString phrase = trimSpacesAndTabs(search.mid(start, end - start));
+      if (!phrase.isEmpty()) terms.push_back(phrase);
+      at = end + 1;
+    } else {
+      const qsizetype start = at;
+      while (at < search.size() && !isBlank(search[at])) ++at;
+      terms.push_back(search.mid(start, at - start));
+    }
+  }
+  return terms;
+}
+
+bool containsAll(const QString& text, const std::vector<QString>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&text](const QString& term) { return text.contains(term); });
 }
 
 bool needsCheck(const library::SavedItem& item) { return item.approximate || item.hasConflict; }
@@ -41,7 +84,8 @@
 
 QString savedSearchText(const library::SavedItem& item) {
   // The spaces keep a match from running across two fields: a quote ending in "sea" before a note
-  // "son" isn't found by "season".
+  // "son" isn't found by "season". The words of a search are looked for one by one in this text, so
+  // each may come from a different field.
   return (item.quote + QLatin1Char(' ') + item.note + QLatin1Char(' ') + item.book + QLatin1Char(' ') + item.author)
       .toLower();
 }
@@ -51,7 +95,9 @@
                                                          const std::vector<QString>& searchTexts) {
   using library::SavedFilter;
   using library::SavedKind;
-  const QString search = trimSpacesAndTabs(f.search).toLower();
+  // Lowercased like the texts they are looked for in. A search of blanks only has no terms and
+  // holds no item back.
+  const std::vector<QString> terms = searchTerms(f.search.toLower());
   // Texts belong to items by index, so a list of another size is ignored as a whole.
   const bool textsGiven = searchTexts.size() == active.size();
   std::vector<const library::SavedItem*> visible;
@@ -72,7 +118,8 @@
       case SavedFilter::notes: if (item.note.isEmpty() && !item.hasConflict) continue; break;
     }
     if (f.toCheck && !needsCheck(item)) continue;
-    if (!search.isEmpty() && !(textsGiven ? searchTexts[i] : savedSearchText(item)).contains(search)) continue;
+    // Asked first, so that without a search no text is put together.
+    if (!terms.empty() && !containsAll(textsGiven ? searchTexts[i] : savedSearchText(item), terms)) continue;
     visible.push_back(&item);
   }
   return visible;
